The page-operations benchmark ends by stating its targets for 10,000 pages against qpdf and mutool, but it leaves the reader to find the right rows and compare the ratios by hand. After those targets, it should say for merge and for split whether each was met, missed or not measured, so a regression is noticed at once. The exit status stays 0.

The run closes with a fixed sentence: ours / qpdf at most 1.20 and ours / mutool below 1.00 at 10,000 pages. Nothing compares the measured figures with those two limits. The text is the same whether the targets are met, missed or never measured, so the reader has to go back to the 10,000-page row of each table and judge it. The figures are still in memory at that point, since print_growth(splits) has just used one of the maps, so the program can give the answer itself.

I put the comparison in a small helper beside the other printing functions, taking an operation name and its std::map<int, Row>, and call it once for merge and once for split. The two limits become named constants, and the closing sentence prints them with %.2f, which yields the same text as today and keeps the stated limit and the checked limit from drifting apart. I leave the exit status at 0: CPU time on a shared machine varies, and a missed performance target is not a failed run. The ratio compared is plain ours, without the links variant, because that is what the sentence names.

The two limits differ in kind. "At most 1.20" includes the limit, so it needs <=, while "below 1.00" excludes it, so it needs <. The comparison must also use the unrounded costs. With ours at 1204 ms of CPU time and qpdf at 1000 ms, format_ratio shows 1.20, yet the ratio is 1.204 and the target is missed. A line reading 1.20 (missed) looks odd at first but is correct, and the comment on the helper says that rounding plays no part.

Some runs have no answer. When the largest size given is below 10,000, the map holds no such row, and the helper says so for that operation. When a tool is missing or fails, its Cost is negative, and a bare comparison would give a meaningless verdict. For that reason the verdict first applies the conditions under which format_ratio prints a dash: either cost not ok, or a divisor of zero or less. The ratio and the word beside it therefore always agree on whether there was a measurement.

Take ours at 1180 ms, qpdf at 1000 ms and mutool at 1250 ms for a 10,000-page merge. Today the ending only repeats the targets. With the change, a merge line follows with 1.18 (met) against qpdf and 0.94 (met) against mutool. If mutool is not installed, its part shows a dash and "not measured" while the qpdf part is still judged. A check should pin down equal costs against mutool, which must read as missed, and a ratio just above 1.20 against qpdf, which must do the same.

@@ -82,6 +82,37 @@
                 bench::format_ratio(large->second.ours_links, small->second.ours_links).constData(),
                 bench::format_ratio(large->second.qpdf, small->second.qpdf).constData(),
                 bench::format_ratio(large->second.mutool, small->second.mutool).constData());
+}
+
+// The targets at 10,000 pages, as ours / the tool by CPU time.
+constexpr double MOST_OF_QPDF = 1.20;    // at most
+constexpr double BELOW_OF_MUTOOL = 1.00; // below
+
+// The word for a target on a / b; a ratio format_ratio() shows as a dash was
+// not measured.
+const char* verdict(const bench::Cost& a, const bench::Cost& b, bool within)
+{
+    if (!a.ok() || !b.ok() || b.cpu_ms <= 0.0) {
+        return "not measured";
+    }
+    return within ? "met" : "missed";
+}
+
+// Whether ours kept to the targets; judged by the costs as measured, not by
+// the rounded ratios shown.
+void print_verdicts(const char* operation, const std::map<int, Row>& rows)
+{
+    const auto large = rows.find(10000);
+    if (large == rows.end()) {
+        std::printf("  %s: not measured at 10,000 pages\n", operation);
+        return;
+    }
+    const Row& row = large->second;
+    const bool within_qpdf = row.ours.cpu_ms <= MOST_OF_QPDF * row.qpdf.cpu_ms;
+    const bool within_mutool = row.ours.cpu_ms < BELOW_OF_MUTOOL * row.mutool.cpu_ms;
+    std::printf("  %s: ours / qpdf %s (%s), ours / mutool %s (%s)\n", operation,
+                bench::format_ratio(row.ours, row.qpdf).constData(), verdict(row.ours, row.qpdf, within_qpdf),
+                bench::format_ratio(row.ours, row.mutool).constData(), verdict(row.ours, row.mutool, within_mutool));
 }
 
 } // namespace
@@ -179,7 +210,10 @@
         QFile::remove(linked);
     }
     print_growth(splits);
-    std::printf("targets at 10,000 pages: ours / qpdf at most 1.20, ours / mutool below 1.00\n");
+    std::printf("targets at 10,000 pages: ours / qpdf at most %.2f, ours / mutool below %.2f\n", MOST_OF_QPDF,
+                BELOW_OF_MUTOOL);
+    print_verdicts("merge", merges);
+    print_verdicts("split", splits);
     clear(split_dir);
     return 0;
 }
